The two tests about how notices are fitted to a width repeat themselves. Each spells out by hand the run whose font a notice is measured in. Most of their checks also append the shown text to the failure message one by one, and in the first test the check that the cut notice fits its width has no such text, so its failure gives only two numbers. State the notice font once, and have each failed check on a cut or gone-file notice report the text that was shown. Keep what is checked exactly as it is.

Both notice tests begin by building the same font: `Breadcrumb::fontOf` applied to an empty `BreadcrumbRun` with `ColourRole::label` and `QFont::DemiBold`. That expression encodes a fact about the pill, namely that a notice is shown as one segment and so takes the style of a last segment. The declaration of `showNotice` says the same: it shows a notice as one segment. The tests never state this reason, though, and the fact sits in two places. If the notice style changes one day, both lines have to follow, and a test left on the old font would measure with the wrong metrics.

The second repetition is the `<< shown.toStdString()` suffix. It stands on five checks in `ANoticeIsSaidInTheLongestFormThatFits` and on ten in `TheGoneFileNoticeKeepsItsKeyWordsInANarrowCanvas`. It is there for a good reason, because a failed `EXPECT_TRUE(shown.endsWith(...))` says only that something was false. But a suffix has to be remembered each time, and the first test already shows it forgotten: `EXPECT_LE(metrics.horizontalAdvance(shown), c.width)` has none. When that check fails, the output holds two widths and the case name, but not the text that was too wide.

For the font I want a small function in the anonymous namespace, `noticeFont()`, placed beside `chevron`, with a comment that gives the reason. I prefer a function to a namespace-level constant like `chevron`, because a `QFont` built during static initialisation would exist before the test program has created its application object, and `fontOf` probably depends on the system font. Each test keeps its local `font`, since it passes that to `fittedNotice` and builds its `QFontMetricsF` from it, so nothing further down has to change for this part.

For the messages, googletest already has the right tool, and the file already uses it: `SCOPED_TRACE`. A trace declared in the loop body is attached to every failure until that iteration ends. One `SCOPED_TRACE(shown.toStdString())` therefore replaces all the suffixes and also covers checks that had none. A helper macro or a custom assertion around `contains`, `startsWith` and `endsWith` would be another route, but it would hide plain Qt calls behind new names and still have to be chosen for each check.

Placement matters a little. In the gone-file test the trace goes directly after `shown` is computed, so the width check and both `ASSERT_` lines on the quotation marks fall under it. In the first test it goes after the branch that compares `shown` with `c.whole` and continues. That branch is an equality check which prints both operands by itself, so the trace is only needed for the cut forms. A second trace beside the existing one is fine: googletest keeps them as a stack and prints both.

Take the gone-file test with the name "plan.qmere", `wasMoved` true and a width of 288. Today a failing `EXPECT_TRUE(shown.contains("Save\u2026"))` prints the notice as the check's own message and then the trace "plan.qmere moved 288". Afterwards it prints the same trace and the notice as a second trace entry. In the first test, suppose a cut notice comes out wider than `c.width`. Today the failure shows the two numbers and the case name; afterwards it also shows the notice text, which is what someone needs to see which piece was not shortened enough.

The conditions themselves stay untouched: the same comparisons, the same bound of 9 characters from a width of 240 on, the same words looked for and the same order. `noticeFont()` returns `fontOf` for the identical run, so the measured widths do not move either. The only difference in a passing run is that `shown` is converted to a `std::string` once per iteration that reaches the trace even when nothing fails, which is negligible for texts this short.

There is no new behaviour to pin down with another case, as the tests are themselves the subject. What deserves a careful look in review is that no check disappears while the suffixes go. The check on "moved" or "deleted" needs the most attention, because its suffix stands on a line of its own and the semicolon has to move up to the condition.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString chevron = QStringLiteral("  \u203A  ");
+
+// A notice is shown as one segment, so its font is that of a last segment.
+QFont noticeFont() {
+  return Breadcrumb::fontOf(BreadcrumbRun{QString(), ColourRole::label, QFont::DemiBold});
+}
 
 TEST(Breadcrumb, SegmentStyles) {
   using R = BreadcrumbRun;
@@ -136,7 +141,7 @@
 // last form do the name and the path give up characters, never the words around them.
 TEST(Breadcrumb, ANoticeIsSaidInTheLongestFormThatFits) {
   using Cut = NoticePiece::Cut;
-  const QFont font = Breadcrumb::fontOf(BreadcrumbRun{QString(), ColourRole::label, QFont::DemiBold});
+  const QFont font = noticeFont();
   const QFontMetricsF metrics(font);
   const std::vector<NoticeForm> forms = {
       {{"Open the long form of this notice for “"}, {"plan.qmere", Cut::middle}, {"”, which now sits in “"},
@@ -163,14 +168,15 @@
       EXPECT_EQ(shown, c.whole);
       continue;
     }
+    SCOPED_TRACE(shown.toStdString());
     // The words stay whole; the path loses its head first (it is the widest), keeping its last folder.
-    EXPECT_TRUE(shown.startsWith("Open “")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("” in “…")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("”.")) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("Open “"));
+    EXPECT_TRUE(shown.contains("” in “…"));
+    EXPECT_TRUE(shown.endsWith("”."));
     if (c.width > 100) {
       EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
-      EXPECT_TRUE(shown.contains("“plan.qmere”")) << shown.toStdString();
-      EXPECT_TRUE(shown.contains("“…/ideas-renamed”") || shown.contains("“…/notes/ideas-renamed”")) << shown.toStdString();
+      EXPECT_TRUE(shown.contains("“plan.qmere”"));
+      EXPECT_TRUE(shown.contains("“…/ideas-renamed”") || shown.contains("“…/notes/ideas-renamed”"));
     } else {
       // Each cut piece keeps a character: what is left is still more than the room.
       EXPECT_EQ(shown, "Open “p…” in “…d”.");
@@ -197,7 +203,7 @@
 // notice is shown in: every width says the file's name, what happened and what to do; the name
 // alone loses characters, in its middle, and no word is ever cut.
 TEST(Breadcrumb, TheGoneFileNoticeKeepsItsKeyWordsInANarrowCanvas) {
-  const QFont font = Breadcrumb::fontOf(BreadcrumbRun{QString(), ColourRole::label, QFont::DemiBold});
+  const QFont font = noticeFont();
   const QFontMetricsF metrics(font);
   const std::optional<std::filesystem::path> moved = std::filesystem::path("/home/someone/notes-renamed/b.qmere");
   for (const char* name : {"b.qmere", "plan.qmere", "a-plan-with-a-rather-long-name.qmere"}) {
@@ -206,29 +212,29 @@
       for (const qreal width : {160.0, 200.0, 240.0, 288.0, 358.0, 480.0}) {
         SCOPED_TRACE(std::string(name) + (wasMoved ? " moved " : " deleted ") + std::to_string(int(width)));
         const QString shown = fittedNotice(forms, font, width);
-        EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
         const qsizetype open = shown.indexOf(u'\u201C');
         const qsizetype close = shown.indexOf(u'\u201D', open + 1);
-        ASSERT_GE(open, 0) << shown.toStdString();
-        ASSERT_GT(close, open) << shown.toStdString();
+        ASSERT_GE(open, 0);
+        ASSERT_GT(close, open);
         const QString shownName = shown.mid(open + 1, close - open - 1);
         // The name whole, or cut in its middle keeping both ends: at least 8 characters of it where
         // the canvas leaves the notice a third of the least window's canvas.
         if (shownName != name) {
-          EXPECT_TRUE(shownName.contains(u'\u2026')) << shown.toStdString();
-          EXPECT_TRUE(shownName.startsWith(QString(name).left(1))) << shown.toStdString();
-          EXPECT_TRUE(shownName.endsWith(QString(name).right(1))) << shown.toStdString();
-          if (width >= 240) EXPECT_GE(shownName.size(), 9) << shown.toStdString();
+          EXPECT_TRUE(shownName.contains(u'\u2026'));
+          EXPECT_TRUE(shownName.startsWith(QString(name).left(1)));
+          EXPECT_TRUE(shownName.endsWith(QString(name).right(1)));
+          if (width >= 240) EXPECT_GE(shownName.size(), 9);
         }
         // What happened and what to do, in whole words.
         EXPECT_TRUE(shown.contains(wasMoved ? "\u201D moved" : "\u201D deleted") ||
-                    shown.contains(wasMoved ? "\u201D was moved" : "\u201D was deleted"))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains("Save\u2026")) << shown.toStdString();
+                    shown.contains(wasMoved ? "\u201D was moved" : "\u201D was deleted"));
+        EXPECT_TRUE(shown.contains("Save\u2026"));
         // Outside the quoted name and place, no "…" but Save's own.
         QString words = shown;
         words.remove(QRegularExpression(QStringLiteral("\u201C[^\u201D]*\u201D")));
-        EXPECT_EQ(words.count(u'\u2026'), words.count("Save\u2026")) << shown.toStdString();
+        EXPECT_EQ(words.count(u'\u2026'), words.count("Save\u2026"));
       }
     }
   }
